When a segment ends inside a quoted field, SegmentJoin copies the whole next segment behind the open record and reads that copy, although the record often ends within a few lines. The segment's own read is of no use then, yet its books stay in memory meanwhile. With large segments, this costs a large copy and memory for two sets of books at once. Joining should copy only about as much text as the open record needs, and give up useless books early. Books, counts, header handling and the point where gathering starts must stay as they are.

SegmentJoin::take has two ways to handle a segment while it is not gathering. If nothing was left open, and the header row is not waiting to be skipped by a later segment, it accepts the segment's own read and copies only the unread tail into m_open. Otherwise it appends all of segment.text to m_open, calls readSegment on the joined string, and erases the part that was read. The second way is correct, but its cost follows the size of the segment and not the size of the open record.

Suppose the first segment is `Title,Gist\nA,"one\n` and the layout has a header. The header row takes 11 bytes, and m_open then holds the 7 bytes `A,"one\n`. If the next segment is 4 MiB long and starts with `two"\n`, the present code builds a string of 4194311 bytes, although the open record needs 5 bytes of the segment. The segment also arrives with books from its own read, which began in the middle of a quoted field. Those books are never added, but they live in the segment parameter until take returns, next to the books of the second read.

The second read of the segment itself cannot be avoided here. SegmentRead tells how many books there are and where the last whole record ended, but not where each record began, so I cannot keep the correct part of a misaligned read. What I can avoid is the copy: once the open record is complete, the rest of the segment starts at a record's start and can be read where it lies. The segment keeps its bytes until take returns, and the books hold their own texts, so a view is enough.

The central question is how to find the end of the open record. A small scanner for quotes would be fast, but it would repeat the rules of CsvReader, including doubled quotes and text after a closing quote. Two versions of those rules could drift apart. I prefer to let CsvReader decide: closeRecord appends a piece of the segment to the open text, reads one record, and looks at the reader's position.

An end found exactly at the end of a piece is not reliable. The last byte may be the first quote of a doubled pair, or a CR whose LF is in the next piece. I therefore accept an end only when position() is smaller than open.size(), which means that at least one byte follows the record. In every other case the function takes another piece. This also covers a record that is still inside its quotes, because CsvReader lets an open quote run to the end of the text.

The first piece is at least 4096 bytes, and every piece is at least as long as the text already in open, as far as the segment has that much. The joined text thus at least doubles from try to try until the segment runs out, so a long cell is not read again for each few kilobytes. In the 4 MiB example, m_open reaches 4103 bytes, the reader stops at position 12, and m_open is cut back to those 12 bytes. The view of the segment moves forward by 5 bytes, and the remaining text is read in place.

If the segment runs out first, closeRecord returns false with the whole segment in open, which is the string that the present code builds. readSegment then gets moreToCome as !segment.last, as it does today. For the second segment `two"\n` alone, the reader's position is 12 and the joined size is also 12, so the function reports no certain end. readSegment nevertheless reads the complete record, ended is 12, and m_open becomes empty. If the record is still open, ended is 0 and m_open keeps everything.

This fallback has a price. A record that goes on through a whole segment is read in several tries and then once more by readSegment, where today it is read once per take. I accept this because the doubling bounds the extra work to a small multiple of the joined text. In addition, m_gathering still becomes true when m_open is longer than m_gatherAfter, and after that the text is only appended. The value compared there is the same unread tail as before, so gathering starts at the same segment.

The header row needs care, because one take can now add two reads: the open record and the rest of the segment. If the open record is the header itself, the first read must skip it and the second must skip nothing. I move the update of m_headerPending into add, so the flag is already correct when the rest is read. A read that ended at 0 leaves it set, as both branches do today. The case where m_open is empty but the header is still pending also gets simpler, since the segment is read in place without any copy.

The useless own read is replaced with an empty SegmentRead before anything is joined or read, also while gathering. This frees its books early, and it matters for correctness too: take now ends with a single add(segment.read), and when counting, a leftover count from the misaligned read would otherwise be added. If the open record used up all the text, that final add receives an empty read and changes nothing.

The tail can be appended to m_open instead of assigned. Either m_open is empty at that point, or the open record took the whole segment and the tail is empty. The result for callers is the same books in the same order, and counted() gives the same number. The only difference in the table is probably that a rejoined record's texts lie in a small block of their own.

A test should compare the joined result with one read of the whole text, both for books and for counting. Useful cases are a record closed early in the next segment, one that ends exactly at a segment's end, and one that spans three segments. A quoted header row cut by a segment boundary belongs there as well. For the growing pieces, I would place a doubled quote and a CRLF across byte 4096 of the second segment, with a short open record before it.

@@ -1,8 +1,9 @@
 /*
  * Reads pieces of an export and joins them so that a record cut between two pieces is neither lost
  * nor read twice. readSegment reports how far whole records reached, and SegmentJoin carries the
- * text after that point in m_open into the next take. Segments must be taken in file order, and
- * finish comes last.
+ * text after that point in m_open into the next take. There only as much of the segment is copied
+ * as the open record needs to end, and the rest is read where it lies. Segments must be taken in
+ * file order, and finish comes last.
  */
 #include "interchange/ExportSegments.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+// The least text added at a time to a record left open, in search of its end.
+constexpr size_t leastPiece = size_t(4) << 10;
+
 bool blank(const std::vector<std::string_view>& cells, bool own)
 {
     for (const std::string_view c : cells) {
@@ -20,6 +24,33 @@
         }
     }
     return true;
+}
+
+// Moves the text that ends the record left open in `open` from the front of `more` to the end of `open`.
+// False when no end is certain within `more`: then all of it has been moved, and the record may end just
+// there or go on in the text that follows.
+bool closeRecord(std::string& open, std::string_view& more, char delimiter)
+{
+    const size_t before = open.size();
+    std::vector<std::string_view> cells;
+    for (size_t taken = 0; taken < more.size();) {
+        // The pieces grow with the text, so that a long record is not read over and over.
+        const std::string_view piece = more.substr(taken, std::max(open.size(), leastPiece));
+        open.append(piece);
+        taken += piece.size();
+        CsvReader reader(open, delimiter);
+        reader.next(cells);
+        // An end is certain only with text after it: the last byte of a piece may be the first quote of a
+        // doubled one, or the CR of a CRLF.
+        const size_t end = reader.position();
+        if (end < open.size()) {
+            open.resize(end);
+            more.remove_prefix(end - before);
+            return true;
+        }
+    }
+    more = std::string_view();
+    return false;
 }
 } // namespace
 
@@ -71,30 +102,39 @@
 {
     m_books.append(std::move(read.books));
     m_count += read.count;
+    // An end of 0 means that not even the header row was read whole, so it still has to be skipped.
+    m_headerPending = m_headerPending && read.ended == 0;
 }
 
 void SegmentJoin::take(Segment segment)
 {
+    // A segment's own read began at a record's start only where nothing was left open before it; it skipped
+    // the header row only if it was the first.
+    const bool ownReadHolds = m_open.empty() && (segment.first || !m_headerPending);
+    if (!ownReadHolds) {
+        // Given up before the text is joined or read again, so that its books are not held beside the right
+        // ones.
+        segment.read = SegmentRead();
+    }
     if (m_gathering) {
         m_open.append(segment.text);
         return;
     }
-    // A segment's own read began at a record's start only where nothing was left open before it; it skipped
-    // the header row only if it was the first.
-    if (m_open.empty() && (segment.first || !m_headerPending)) {
-        add(segment.read);
-        // An end of 0 means that not even the header row was read whole, so it still has to be
-        // skipped.
-        m_headerPending = m_headerPending && segment.read.ended == 0;
-        // Copied, because the segment and any bytes it owns are gone when take returns.
-        m_open.assign(segment.text.substr(segment.read.ended));
-    } else {
-        m_open.append(segment.text);
-        SegmentRead again = readSegment(m_open, m_layout, m_headerPending, !segment.last, m_work);
-        add(again);
-        m_headerPending = m_headerPending && again.ended == 0;
-        m_open.erase(0, again.ended);
+    std::string_view text = segment.text; // without what the open record takes of it
+    if (!m_open.empty()) {
+        const bool closed = closeRecord(m_open, text, m_layout.delimiter);
+        const bool moreToCome = !closed && !segment.last;
+        SegmentRead record = readSegment(m_open, m_layout, m_headerPending, moreToCome, m_work);
+        add(record);
+        m_open.erase(0, record.ended);
     }
+    if (!ownReadHolds && !text.empty()) {
+        segment.read = readSegment(text, m_layout, m_headerPending, !segment.last, m_work);
+    }
+    add(segment.read);
+    // Copied, because the segment and any bytes it owns are gone when take returns. Where m_open still
+    // holds an open record, that record took all of the text and nothing is appended.
+    m_open.append(text.substr(segment.read.ended));
     // With gatherAfter 100, an open record of 101 bytes starts the gathering, which then lasts
     // until finish.
     m_gathering = m_open.size() > m_gatherAfter;
